Switching the limiter or the high-pass filter on only corrects a stored level or corner of 0. Any other unusable value, such as corner 5 or level -1, stays in the model, so the control reads as on with a setting the device commands have no data for. Switching on should leave the nearest usable level or corner in place. Usable values, and switching off, should behave as they do today.

StoreLimiterSwitch and StoreHighPassSwitch follow the same pattern: clamp the requested switch value, raise the dependent field to 1 if the switch goes on while that field is exactly 0, then store the switch. The comment in StoreHighPassSwitch promises that an on filter always has a corner HighPassLoad accepts, but the test is only `params.hpfFreq == 0`. A corner of 5 or -1 passes through untouched. The limiter has the same gap with `params.limiterLevel == 0`.

The consequence shows up in the commands that send these fields. SetHighPass is documented to load no coefficients when the filter is on with a corner other than 1 or 2, and SetLimiter sends no selectors for a level outside 0..3, yet both go on to write the settings block. The model then says on while the processor never receives a matching load. Writers that take outside values are supposed to clamp them, so this state is probably rare. Still, these two functions already take responsibility for making on usable, and they should do it for the whole range rather than for one value.

The ranges already exist as ranges::kLimiterLevel (1 to 3) and ranges::kHpfFreq (1 to 2), so I want to use those instead of writing more literal comparisons. Clamp gives the nearest usable value, which is the rule the rest of the parameter model follows. Falling back to 1 for everything would also be safe, but it would turn a too-large level into the mildest one, further from what was stored. Since the two functions would differ only in their fields and range, one file-local helper, StoreSwitchWithSetting, can hold the logic, and the public signatures stay as they are for the pages and the command-line tool.

Take StoreHighPassSwitch with on = 1. With hpfFreq 5, the present code leaves 5 and sets hpfOn to 1; the new code stores 2 and then sets hpfOn to 1. With hpfFreq 0, both versions give 1. For the limiter, level -1 stays -1 today and becomes 1, level 9 becomes 3, and level 2 stays 2 either way. Switching off must not touch the setting, so level 0 with on = 0 remains 0. I also keep the order in which the setting is stored before the switch, and I write the setting only when it is out of range, so a usable value is never rewritten.

Tests should pin down both sides of each range: a negative value and one above the maximum when switching on, every usable value left alone, and an out-of-range value left alone when switching off. The existing rule for 0 deserves its own check, because it now follows from the lower bound of the range instead of an explicit comparison. The declaration comment that mentions level or corner 1 for a stored 0 remains correct, though it describes only that one case.

@@ -17,22 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// Stores an on/off switch that works only with a usable value in a second field, its setting.
+// Switching on first moves a setting outside `usable` to the nearest value inside it; a usable
+// setting is not written. Switching off leaves the setting alone, whatever it holds.
+void StoreSwitchWithSetting(SharedInt& switchField, SharedInt& setting, const ParamRange& usable,
+                            int on) {
+    const int value = ranges::kSwitch.Clamp(on);
+    if (value == 1) {
+        const int stored = setting;
+        if (!usable.Contains(stored)) setting = usable.Clamp(stored);
+    }
+    switchField = value;
+}
+
 }  // namespace
 
 void StoreLimiterSwitch(DeviceParams& params, int on) {
-    const int value = ranges::kSwitch.Clamp(on);
     // Switching on with level 0 raises the level to 1; with level 0 the on limiter would select
-    // the same selector as off.
-    if (value == 1 && params.limiterLevel == 0) params.limiterLevel = 1;
-    params.limiterOn = value;
+    // the same selector as off. Any other level outside the range has no selector at all.
+    StoreSwitchWithSetting(params.limiterOn, params.limiterLevel, ranges::kLimiterLevel, on);
 }
 
 void StoreHighPassSwitch(DeviceParams& params, int on) {
-    const int value = ranges::kSwitch.Clamp(on);
-    // Switching on with corner 0 raises the corner to 1, so an on filter always has a corner
-    // HighPassLoad accepts.
-    if (value == 1 && params.hpfFreq == 0) params.hpfFreq = 1;
-    params.hpfOn = value;
+    // Switching on holds the corner in its range (0 becomes 1), so an on filter always has a
+    // corner HighPassLoad accepts.
+    StoreSwitchWithSetting(params.hpfOn, params.hpfFreq, ranges::kHpfFreq, on);
 }
 
 void StoreMonitorMicCut(DeviceParams& params, int cut) {
